The chart deviation maps always get two smoothing passes, which users cannot change when a chart's lighting calls for more or less. Let the integer setting ChartMapSmoothPasses, stored beside the chart support address, choose 0 to 10 passes; without it, two passes remain.

The smoothing loop runs while `pass < 2`, and each pass calls `SmoothRecursive(0.4f)` on `BlackMap`, on `WhiteMap` and, when `haveGrey` is true, on `GreyMap`. Both the count and the strength are literals. Smoothing evens out noise from single patches, but it probably also flattens a steep light falloff that the maps should follow. Which of the two matters more depends on the chart and its lighting, so a fixed count cannot suit every case.

I make the number of passes adjustable and leave the strength at `0.4f`. A pass count is easy to understand, 0 has a plain meaning, and an integer can be typed by hand into the settings file, whereas the store writes a Double as eight hex bytes. A new parameter on `CompensateDeviations` would reach the chart window, the benchmark and the tests, which all call it with the present arguments. Reading the value from `TSettingsStore` under `kChartSupportSettingsKey` leaves those calls as they are. I read it once before the loop, so all passes and all maps of a run use the same count.

Without the setting, the present lines give two passes and the new lines also give two. With `ChartMapSmoothPasses=dword:00000000` the present lines still smooth twice, while the new lines skip the loop and keep the maps as interpolated. With `dword:00000014`, which is 20, the count is limited to 10, so a typing mistake cannot keep the loop running for long. A negative value becomes 0. A value stored as a string reads as absent and gives two passes, and so does an exception from the store, because a damaged settings file should not prevent the correction.

A test should point the settings folder at a temporary directory and compare the maps for an absent value, for 2 and for 0: the first two must match, and on a chart with uneven neutrals the third should differ. It should also check that 20 gives the same maps as 10. I still have to check how a map with unfilled cells behaves at 0 passes, since smoothing probably lifts such cells today and the correction may be refused without it.

@@ -41,6 +41,25 @@
     return store.ReadString(kChartSupportAddressValue).value_or(std::string());
   } catch (...) {
     return {};
+  }
+}
+
+// The setting under kChartSupportSettingsKey for the number of smoothing passes over the maps;
+// 0 keeps the maps as interpolated.
+constexpr const char* kMapSmoothPassesValue = "ChartMapSmoothPasses";
+constexpr int32_t kDefaultSmoothPasses = 2;
+constexpr int32_t kMaxSmoothPasses = 10;
+
+// Gives the default when the key or value is absent or the store throws. A value outside
+// 0..kMaxSmoothPasses is moved to the nearer limit.
+int32_t SmoothPasses() {
+  try {
+    TSettingsStore store;
+    if (!store.OpenKey(kChartSupportSettingsKey, false)) return kDefaultSmoothPasses;
+    const int32_t passes = store.ReadInteger(kMapSmoothPassesValue).value_or(kDefaultSmoothPasses);
+    return std::clamp(passes, int32_t(0), kMaxSmoothPasses);
+  } catch (...) {
+    return kDefaultSmoothPasses;
   }
 }
 
@@ -310,7 +329,8 @@
       ShowMessageProc(_("Failed to calculate color chart deviations map. Please send your chart reference data to ") +
                       SupportAddress() + _(" to fix this problem.") + "(" +
                       PatchgridPatchName(failColumn, failRow) + ")");
-    for (int pass = 0; pass < 2; ++pass) {
+    const int32_t smoothPasses = SmoothPasses();
+    for (int32_t pass = 0; pass < smoothPasses; ++pass) {
       table.BlackMap.SmoothRecursive(0.4f);
       if (haveGrey) table.GreyMap.SmoothRecursive(0.4f);
       table.WhiteMap.SmoothRecursive(0.4f);
